The benchmarks time radix conversion in one direction only: a 16-digit decimal number turned into radix 62. A tokenizer also has to turn the radix 62 text back into the decimal number, and nothing measures that. Its input is shorter and its output longer, so the existing figure says little about it. Please measure the way back for the same number, with a plain 64-bit arithmetic baseline next to it as the forward direction has. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The comment above BM_BaseConvert says that tokenizers move each value between alphabets, and then limits the measurement to a 16-digit number from radix 10 to radix 62. The baseline is described as the same number through 64-bit division, so it covers the same direction. A value that has been tokenized has to be read again at some point, and that conversion runs from radix 62 to radix 10. A regression that affects only this second direction would not show in either figure.

The two directions are not mirror images in cost. Forward, P_BaseConvert reads 16 digits and writes 9. Backward, it reads 9 digits and writes 16. How the cost depends on these lengths is up to the implementation, and probably both the input length and the number of output digits matter. I therefore want a separate figure instead of assuming that the forward one applies.

The obstacle in the present code is the source map. BM_BaseConvert fills its 256 entries with 0xFF and then gives values only to the first ten symbols, '0' to '9'. This is right for decimal input and useless for radix 62 input. The symbols array is also a static local, declared once in BM_BaseConvert and again in BM_BaselineDivision, so two more benchmarks would bring the alphabet to four copies. I move symbols to file scope and put the map setup into FillDigitMap, which takes the radix. The local copies and the hand-written loop then go away.

The map for the token shows the difference well. With the present setup '4' maps to 4, but 'I' stays at 0xFF, which is 255. P_BaseConvert returns -1 for an input character whose value is not below the source radix, so a benchmark of the way back with this map would time nothing but the rejection. With FillDigitMap(62, map), 'I' becomes 18, 'p' becomes 51 and 'Z' becomes 35, and '4' is still 4. With FillDigitMap(10, map) the contents are the same as today: ten values and 0xFF everywhere else.

The input for the way back is the radix 62 form of the number that is already in use. Written with these symbols, 4111111111111111 is "IpOPpD02Z", with the digit values 18, 51, 24, 25, 51, 13, 0, 2 and 35. Reading them from the left gives 18 * 62 + 51 = 1167, then 1167 * 62 + 24 = 72378, and so on up to 4111111111111111. I could obtain the text by running the forward conversion during setup. That would make the new benchmark depend on the other direction working, and it would need handling for a failed setup call. A constant shared by the new benchmark and its baseline is simpler and can be checked by hand.

I considered giving BM_BaseConvert the direction as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and comparison with earlier figures would break for no benefit. A separate BM_BaseConvertBack leaves BM_BaseConvert and BM_BaselineDivision under their present names. Their timed loops are not affected either, because the map is filled before the loop starts and the symbols have the same contents at file scope.

The output buffer needs a check, because the needed length grows in this direction. P_BaseConvert asks for n * ceil(ln s / ln t) + 2 characters. For 9 digits from radix 62 to radix 10 the factor is 2, so it asks for 20, and a 64-byte buffer is enough. The length is passed by address and comes back as the count written, so it has to be set to the buffer size before each call. Otherwise the second iteration would offer a smaller buffer than the first.

The baseline for the way back has two steps. It builds the 64-bit value by multiplying by 62 and adding the mapped digit, and then it takes decimal digits off with division by 10. Those digits come out lowest first, and I leave them in that order, because reversing them is not the cost that interests me here. The value is about 4.1e15, so it fits easily in an unsigned long long, and the 16 digits fit in the buffer. The token is a compile-time constant, so I pass the pointer to it through DoNotOptimize in each iteration. Without this, the compiler would be free to work out part of the arithmetic in advance.

These are benchmarks, so they assert nothing, and I do not add checks around the calls. If a test is wanted for the conversion itself, it should pin down that P_BaseConvert on "IpOPpD02Z" from radix 62 to radix 10 returns 1 and writes "4111111111111111". It should also pin down that the same call with a map for ten digits returns -1.

What a user of the program notices is two more result lines, BM_BaseConvertBack and BM_BaselineDivisionBack. The change needs no new header: memset is already used for the map, and everything else comes from declarations that the benchmark code already relies on.

@@ -108,19 +108,26 @@
 }
 BENCHMARK(BM_BaselineStdStringAppendPieces)->Arg(512);
 
+// The digits of radix 62, lowest first. The first ten of them serve as the digits of radix 10.
+static const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Gives the first radix symbols their values, counted from 0. Bytes that are not digits of that
+// radix keep 0xFF.
+static void FillDigitMap(unsigned int radix, unsigned char (&map)[256])
+{
+    memset(map, 0xFF, sizeof(map));
+    for (unsigned int i = 0; i < radix; ++i)
+    {
+        map[static_cast<unsigned char>(symbols[i])] = static_cast<unsigned char>(i);
+    }
+}
+
 // Tokenizers move each value between alphabets: a 16-digit number from
 // radix 10 to radix 62.
 static void BM_BaseConvert(benchmark::State& state)
 {
-    static const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     unsigned char map[256];
-    // Bytes that are not decimal digits keep 0xFF. Only '0' to '9' get their values 0 to 9, taken
-    // from the first ten symbols.
-    memset(map, 0xFF, sizeof(map));
-    for (unsigned char i = 0; i < 10; ++i)
-    {
-        map[static_cast<unsigned char>(symbols[i])] = i;
-    }
+    FillDigitMap(10, map);
     const auto* input = reinterpret_cast<const unsigned char*>("4111111111111111");
     unsigned char out[64];
     for (auto _ : state)
@@ -134,10 +141,29 @@
 }
 BENCHMARK(BM_BaseConvert);
 
+// The radix 62 form of 4111111111111111, highest digit first.
+static const char token[] = "IpOPpD02Z";
+
+// The way back: the nine digits of the token from radix 62 to radix 10.
+static void BM_BaseConvertBack(benchmark::State& state)
+{
+    unsigned char map[256];
+    FillDigitMap(62, map);
+    const auto* input = reinterpret_cast<const unsigned char*>(token);
+    unsigned char out[64];
+    for (auto _ : state)
+    {
+        // Set back before each call, since the call stores the written length here.
+        unsigned int len = sizeof(out);
+        P_BaseConvert(62, 10, map, reinterpret_cast<const unsigned char*>(symbols), input, 9, out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_BaseConvertBack);
+
 // Baseline: the same number through 64-bit division.
 static void BM_BaselineDivision(benchmark::State& state)
 {
-    static const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     char out[64];
     for (auto _ : state)
     {
@@ -159,4 +185,32 @@
 }
 BENCHMARK(BM_BaselineDivision);
 
+// Baseline of the way back: the same token through 64-bit multiplication and division.
+static void BM_BaselineDivisionBack(benchmark::State& state)
+{
+    unsigned char map[256];
+    FillDigitMap(62, map);
+    char out[64];
+    for (auto _ : state)
+    {
+        const char* text = token;
+        // Hides from the compiler which text is read, so that it cannot work out the value early.
+        benchmark::DoNotOptimize(text);
+        unsigned long long v = 0;
+        for (int i = 0; i < 9; ++i)
+        {
+            v = v * 62 + map[static_cast<unsigned char>(text[i])];
+        }
+        int n = 0;
+        while (v != 0)
+        {
+            // The sixteen decimal digits come out lowest first and stay in that order.
+            out[n++] = symbols[v % 10];
+            v /= 10;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_BaselineDivisionBack);
+
 BENCHMARK_MAIN();
